In projectColumns, the code that removes each column's mean handles ordinary and far-from-1 columns along two interleaved paths. The column sum is written twice, and the search for the largest finite magnitude repeats what DoubleRange.h already provides. Please make this preparation one straight sequence that is the same for both kinds of column. It should be easier to check, and results must stay bit for bit the same.

For each column, the loop accumulates `sum` and `largest` together in one pass, then asks `PowerOfTwoScale::forLargest` whether the column needs scaling. If it does, the loop copies the column into `out`, scales it there, resets `sum`, adds everything up again and points `col` at `out`. So `sum` has two origins, and `col` means either the caller's data or the scaled copy, depending on a branch a few lines earlier. The magnitude test, with its `std::numeric_limits<double>::max()` bound, is also a handwritten version of `largestMagnitude` from DoubleRange.h.

The branch exists only to avoid copying a column that needs no scaling. But `out` is filled for every column anyway, because the mean-removed values go there. If I copy the column first, the values to sum are always in `out`, and `applyTo` already does nothing when the exponent is 0. The `isIdentity` test, the second sum and the reassigned pointer then have no purpose. What remains is a short sequence with one input, one output array and one returned norm, so I put it in a file-local function, `centreColumn`, and the loop over `j` becomes a single statement.

I considered replacing only the magnitude search with `largestMagnitude`, but that would keep both sums and the switching pointer, which are the harder part to follow. `scaledCopy` is another candidate, but it returns a new vector, so it would allocate once per column although `centred` already has the space. The price of my choice is some extra passes: an ordinary column is now copied, searched, summed and centred separately. That is linear work per column, and I expect the matrix product over all frequencies to outweigh it in most calls, though I have not measured it.

Two columns show that the arithmetic does not move. For 1, 2, 3, 6 the largest magnitude is 6 and no scaling applies; both forms get a sum of 12, a mean of 3, centred values -2, -1, 0, 3 and a norm of sqrt(14). For 2^600 and 3·2^600 the scale is 2^-602. The present code first computes a sum of 2^602 and discards it, then sums 0.25 and 0.75 to get 1. The new code computes only that second sum. Both then centre to -0.25 and 0.25, with a norm of sqrt(0.125).

The additions run in the same order over the same values, so rounding is identical too. A NaN is still passed over by the magnitude search and still reaches the sum, and a column of zeros still has a norm of 0. Tests should pin an ordinary column, one scaled down, one scaled up and a constant one, with exact comparison where the values are powers of two. The comment above the loop about scaling stays true, so it can remain as it is.

@@ -11,6 +11,22 @@
 
 namespace kelvane::mex {
 
+// Writes col less its mean to out and returns the norm of out; a column
+// outside kSquaresWindow is first scaled by a power of two.
+static double centreColumn(const double* col, std::size_t m, double* out) {
+  std::copy(col, col + m, out);
+  PowerOfTwoScale::forLargest(largestMagnitude(out, m), kSquaresWindow).applyTo(out, m);
+  double sum = 0;
+  for (std::size_t k = 0; k < m; ++k) sum += out[k];
+  const double mu = sum / static_cast<double>(m);
+  double squares = 0;
+  for (std::size_t k = 0; k < m; ++k) {
+    out[k] -= mu;
+    squares += out[k] * out[k];
+  }
+  return std::sqrt(squares);
+}
+
 void projectColumns(const double* x, std::size_t m, std::size_t n, const double* f, std::size_t nf, double* yRe,
                     double* yIm) {
   if (m == 0 || n == 0 || nf == 0) return;
@@ -22,31 +38,7 @@
   // Y does not depend on a column's scale (its sums are divided by its norm):
   // a column far from 1, whose sum or squares would overflow or vanish, is
   // taken scaled by a power of two.
-  for (std::size_t j = 0; j < n; ++j) {
-    const double* col = x + j * m;
-    double* out = &centred[j * m];
-    double sum = 0, largest = 0;
-    for (std::size_t k = 0; k < m; ++k) {
-      sum += col[k];
-      const double a = std::fabs(col[k]);
-      if (a > largest && a <= std::numeric_limits<double>::max()) largest = a;
-    }
-    const PowerOfTwoScale scale = PowerOfTwoScale::forLargest(largest, kSquaresWindow);
-    if (!scale.isIdentity()) {
-      std::copy(col, col + m, out);
-      scale.applyTo(out, m);
-      sum = 0;
-      for (std::size_t k = 0; k < m; ++k) sum += out[k];
-      col = out;
-    }
-    const double mu = sum / static_cast<double>(m);
-    double squares = 0;
-    for (std::size_t k = 0; k < m; ++k) {
-      out[k] = col[k] - mu;
-      squares += out[k] * out[k];
-    }
-    norms[j] = std::sqrt(squares);
-  }
+  for (std::size_t j = 0; j < n; ++j) norms[j] = centreColumn(x + j * m, m, &centred[j * m]);
   // cos(f_i k) in the first nf columns, sin(f_i k) in the next nf.
   std::vector<double> waves(m * 2 * nf);
   for (std::size_t i = 0; i < nf; ++i)
